The command line tests only ever hand parseCommandLine one program path, so they expect the same programFolder every time. A parser that returned that folder as a fixed text would pass. Let a case in the table name its own program path and expected folder, and cover another directory, a drive root, a drive without a backslash and a network share, with and without a launcher start. Also check program paths longer than kMaxText, and check folderOf directly, including a bare file name. Existing cases must keep their meaning and their checks.

The parse helper takes only the command line and always passes kProgram as the second argument of parseCommandLine. The loop over the table then compares a.programFolder with kProgramFolder, whatever the row says. The second argument is therefore a constant in these tests, and so is the result that depends on it.

That makes the programFolder check weaker than it looks. It shows that the field is right for one path, but not that the field is derived from the path at all. A parser that ignored its programPath argument and returned the text of kProgramFolder would satisfy the comparison in each row. The launcher rows vary the launcher's path, but that says nothing about the program's own path.

A concrete input shows the gap. If the line is "/s" and the program path is "E:\\tools\\player.exe" in source notation, the right programFolder is "E:\\tools\\". Under the present lines this case cannot be expressed: the row has no field for the path, parse("/s") uses kProgram, and the loop expects kProgramFolder. With the path and the folder as part of the row, the same line is parsed with the other path, and the loop expects "E:\\tools\\". A fixed answer then fails.

I put the two values at the end of Parsed, after saverArgs, and let them default to kProgram and kProgramFolder. Rows are written as positional initialisers, so appending fields with defaults leaves the existing rows valid and keeps what they assert. A row that wants another program path has to spell out nullptr for saverArgs first, which is slightly clumsy but harmless, because null there already means that the field is not compared. Putting the fields near the front would force a rewrite of the whole table for no gain.

The parse helper gets a second parameter that defaults to kProgram, so calls with only a line behave as before. The alternative is a separate test with its own small loop for program paths. I prefer the table, because each new row then also goes through the checks on cmdLine, fromLauncher, screenSaver and the preview value. This matters for the launcher rows, where two folders are in play and could be confused.

The rows cover the shapes a Windows program path can take. An ordinary directory comes first, with a plain line, a launcher start and a launcher start with "/p 1234". In the launcher rows loaderPath must be "C:\\x\\" while programFolder must be "E:\\tools\\", so neither can stand in for the other. Then come a drive root, a drive letter with no backslash, and a network share. For the lines without the prefix I also expect loaderPath to equal the program's folder, since the parser probably falls back to it when there is no launcher.

Length needs its own test, because the header promises that every text holds at most kMaxText characters, which is 259. There are two different situations. If the file name is 5000 characters long but the folder is "E:\\tools\\", the folder must come out whole, whether the parser cuts the path before or after looking for the folder. Both orders give the same answer, so an exact comparison is safe.

If the directory name itself has 5000 characters, the two orders give different results. Cutting the path first and then going back to the last backslash leaves "E:\\", while taking the folder first and then cutting it leaves 259 characters. The header does not settle which one applies, so I do not want to pin it. What holds in both cases is that the result fits in kMaxText and is a leading part of the given path, and those are the checks I write. The size limit applies to loaderPath as well.

folderOf is declared in the same header with a precise rule: it drops characters from the end until the last one is a backslash or a colon, or until nothing is left. Calling it directly pins that rule without going through the parser. A path that already is a folder must come back unchanged, "E:player.exe" must give "E:", and "player.exe" must give an empty result. I keep the bare file name out of the table, because the header states the rule for folderOf but does not say whether the parser treats a program path without a folder specially.

Some smaller things have to follow. The comment at the top says that every case uses one fixed program path, and the comment above kProgram says that every parse must report kProgramFolder. Both become false, so they need new wording. The SCOPED_TRACE text shows only the line, and several new rows share the line "/s", so a failure would not tell which row it came from. Adding the program path to the trace fixes that. No code outside these tests has to change, because parseCommandLine already takes the path as an argument.

@@ -2,8 +2,9 @@
  * Checks how parseCommandLine turns a start-up line into StartupArgs. A "-stub " prefix, in any
  * case, marks a start from a launcher: the path after it becomes cmdLine and its folder becomes
  * loaderPath. A quoted switch after a comma can select a full screen saver or a preview window.
- * Every case is parsed against one fixed program path, so programFolder must always be that path's
- * folder. Table fields left null are not compared.
+ * Most cases are parsed against one fixed program path, and a table row can name another one;
+ * programFolder must always be the folder of the path in use. Table fields left null are not
+ * compared.
  */
 #include "shell/command_line.h"
 
@@ -16,11 +17,17 @@
 namespace lv {
 namespace {
 
-// Its folder, kProgramFolder, is what every parse must report as programFolder.
+// The usual program path; a parse against it must report kProgramFolder as programFolder.
 constexpr const char* kProgram = "C:\\Program Files\\Lumavine\\lumavine.exe";
 constexpr const char* kProgramFolder = "C:\\Program Files\\Lumavine\\";
 
-StartupArgs parse(const std::string& line) { return parseCommandLine(line, kProgram); }
+// A second program path, which shows that programFolder follows the path it is given.
+constexpr const char* kOtherProgram = "E:\\tools\\player.exe";
+constexpr const char* kOtherFolder = "E:\\tools\\";
+
+StartupArgs parse(const std::string& line, const std::string& program = kProgram) {
+    return parseCommandLine(line, program);
+}
 
 // A launcher start with a screen-saver switch.
 std::string withSwitch(const char* sw, const char* close = "\"") { return std::string("-stub C:\\x\\menu.scr,\"") + sw + close; }
@@ -34,6 +41,8 @@
     bool launcher, saver;
     std::int32_t preview;
     const char* saverArgs = nullptr;
+    const char* program = kProgram;              // the program path the line is parsed against
+    const char* programFolder = kProgramFolder;  // its folder, always checked
 };
 
 TEST(CommandLine, EveryFormReadsAsItShould) {
@@ -69,16 +78,24 @@
         {withSwitch("/s2"), scr, nullptr, true, false, 0},
         {withSwitch(""), scr, nullptr, true, false, 0},
         {withSwitch("/c"), scr, nullptr, true, false, 0},
+        // Other program paths: programFolder follows them and is never the launcher's folder.
+        {"/s", "/s", kOtherFolder, false, false, 0, nullptr, kOtherProgram, kOtherFolder},
+        {"-stub C:\\x\\menu.exe", "C:\\x\\menu.exe", "C:\\x\\", true, false, 0, nullptr, kOtherProgram, kOtherFolder},
+        {withSwitch("/p 1234"), scr, "C:\\x\\", true, true, 1234, nullptr, kOtherProgram, kOtherFolder},
+        {"/s", "/s", "E:\\", false, false, 0, nullptr, "E:\\player.exe", "E:\\"},  // a drive root
+        {"/s", "/s", "E:", false, false, 0, nullptr, "E:player.exe", "E:"},        // a drive without backslash
+        {"/s", "/s", "\\\\server\\share\\", false, false, 0, nullptr, "\\\\server\\share\\player.exe",
+         "\\\\server\\share\\"},
     };
     for (const Parsed& c : cases) {
-        SCOPED_TRACE("[" + c.line + "]");
-        const StartupArgs a = parse(c.line);
+        SCOPED_TRACE("[" + c.line + "] with program " + c.program);
+        const StartupArgs a = parse(c.line, c.program);
         // When the row holds null, the field is compared with itself and the check passes, so one
         // loop serves rows that check a field and rows that do not.
         EXPECT_EQ(a.cmdLine, c.cmdLine ? c.cmdLine : a.cmdLine);
         EXPECT_EQ(a.loaderPath, c.loaderPath ? c.loaderPath : a.loaderPath);
         EXPECT_EQ(a.screenSaverArgs, c.saverArgs ? c.saverArgs : a.screenSaverArgs);
-        EXPECT_EQ(a.programFolder, kProgramFolder);
+        EXPECT_EQ(a.programFolder, c.programFolder);
         EXPECT_EQ(a.fromLauncher, c.launcher);
         EXPECT_EQ(a.screenSaver, c.saver);
         EXPECT_EQ(a.screenSaverPreviewWnd, c.preview);
@@ -86,6 +103,29 @@
         // screen saver but not a full one.
         EXPECT_EQ(a.fullScreenSaver(), c.saver && c.preview == 0);
     }
+}
+
+TEST(CommandLine, FolderOfCutsBackToTheLastBackslashOrColon) {
+    EXPECT_EQ(folderOf(kProgram), kProgramFolder);
+    EXPECT_EQ(folderOf(kProgramFolder), kProgramFolder);  // already a folder
+    EXPECT_EQ(folderOf("E:\\player.exe"), "E:\\");
+    EXPECT_EQ(folderOf("E:player.exe"), "E:");
+    EXPECT_TRUE(folderOf("player.exe").empty());  // no folder at all
+}
+
+TEST(CommandLine, OverLongProgramPathKeepsTheFolderWithinTheLimit) {
+    // Only the file name is too long, so its short folder must come out whole.
+    const StartupArgs longName = parse("/s", kOtherFolder + std::string(5000, 'a') + ".exe");
+    EXPECT_EQ(longName.programFolder, kOtherFolder);
+    EXPECT_EQ(longName.loaderPath, kOtherFolder);
+
+    // The folder itself is too long. Where it is cut is left open, but it must fit and still be
+    // the beginning of the program path.
+    const std::string longProgram = "E:\\" + std::string(5000, 'a') + "\\player.exe";
+    const StartupArgs longFolder = parse("/s", longProgram);
+    EXPECT_LE(longFolder.programFolder.size(), StartupArgs::kMaxText);
+    EXPECT_LE(longFolder.loaderPath.size(), StartupArgs::kMaxText);
+    EXPECT_EQ(longFolder.programFolder, longProgram.substr(0, longFolder.programFolder.size()));
 }
 
 TEST(CommandLine, OverLongLineIsCutWithoutLosingTheSwitch) {
